When another machine's reading position is offered, the reader can accept it or turn it down, and the sync profile tests cover neither answer. Please cover both. An accepted position should be written here and keep the time it already had, so this machine does not claim the reading as its own. A refused offer should stay refused, also after a restart, without silencing newer or other offers.

SyncProfile has a path of its own for a position that was offered rather than applied with the rest of a merge. applyPosition() writes one accepted position, while dismissOffer() and offerDismissed() remember a refusal. The neighbouring slots, appliedValuesAreNotNewChanges and clearedHistoryIsNotBroughtBack, are named for merged values and history, and neither name points to the answer a reader gives to an offer. If that path broke, the tests would probably not show it.

The accepted case matters most because of dating. localRecord() compares the settings with the last stored record, and with Moment::Leaving it dates an unseen change with the time passed in. Suppose page 1 is recorded at 10:00, and page 25 with offset 60, read elsewhere at 10:05, is accepted before a record at 10:10. The next record has to say page 25, offset 60 and 10:05. If applyPosition() wrote the settings but did not store the time, the record would say 10:10, and this machine would win a merge over the one where the reading took place. Today no check here would fail in that situation; with the new test the positionTime comparison would. I also check bookPosition() and the offset from bookPlace() directly, so that a failed write is told apart from a wrong date.

For the refusal I want to pin down both what is remembered and how far it reaches. Before dismissOffer() the offer must not count as dismissed, otherwise a function that returns true for this offer even without a refusal would pass. Afterwards I ask a second SyncProfile made on the same configuration, because the refusal belongs to the state kept on disk and has to outlive the object that recorded it. With an offer dated 10:05, the same machine and time give true. The same machine at 10:06 gives false, since the reader there has moved on, and a different machine id at 10:05 also gives false. I leave out an older time from the same machine: the declared interface does not settle what the answer should be, and a test should not decide it by accident.

I could add these checks to the existing test for applied values, but that test is about apply(), and a failure there would not say which path is wrong. Two separate slots name the two answers, and each gets a fresh profile, so a refusal cannot leak into the accepted case. Both make a local record first, because an offer presumably arises only for a book this machine already knows, and the accepted case needs an older state to be compared with.

Only the slot list and the test bodies need to change. The expected values are fixed offsets from a single reading of the clock, so the checks do not depend on how long the test takes. The accepted time is passed in by the caller and never goes through a history timestamp, so I expect it back with its milliseconds intact and compare it exactly.

@@ -59,6 +59,8 @@
     void appliedUnderAnotherName();
     void applyDecidesOnlyWhatTheMergeDecided();
     void appliedValuesAreNotNewChanges();
+    void acceptedOfferKeepsItsTime();
+    void dismissedOfferIsNotMadeAgain();
     void clearedHistoryIsNotBroughtBack();
     void machineIdIsMadeOnce();
 
@@ -456,6 +458,45 @@
     QVERIFY(!next.bookmarks[0].removed);
 }
 
+// A position offered from another machine and accepted was read there, not here, so it keeps the
+// time it came with.
+void TestSyncProfile::acceptedOfferKeepsItsTime()
+{
+    const QString name = QStringLiteral("三体");
+    SyncProfile sync(*m_config);
+    const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    m_config->setBookPosition(name, 1);
+    sync.localRecord(name, m_fingerprint, now - 10 * Minute, SyncProfile::Moment::Leaving);
+
+    QVERIFY(sync.applyPosition(name, m_fingerprint, 25, 60, now - 5 * Minute));
+    QCOMPARE(m_config->bookPosition(name), 25);
+    QCOMPARE(m_config->bookPlace(name).offset, 60);
+
+    const SyncRecord next =
+        sync.localRecord(name, m_fingerprint, now, SyncProfile::Moment::Leaving);
+    QCOMPARE(next.page, 25);
+    QCOMPARE(next.offset, 60);
+    QCOMPARE(next.positionTime, now - 5 * Minute);
+}
+
+// Turning an offer down holds for that machine's position at that time, and for nothing newer.
+void TestSyncProfile::dismissedOfferIsNotMadeAgain()
+{
+    SyncProfile sync(*m_config);
+    const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    sync.localRecord(QStringLiteral("三体"), m_fingerprint, now, SyncProfile::Moment::Leaving);
+    const QString other = QStringLiteral("other-machine");
+    const qint64 offered = now - 5 * Minute;
+    QVERIFY(!sync.offerDismissed(m_fingerprint, other, offered));
+    sync.dismissOffer(m_fingerprint, other, offered);
+
+    // A second object stands for the next start of the reader: the answer has to be stored.
+    const SyncProfile restarted(*m_config);
+    QVERIFY(restarted.offerDismissed(m_fingerprint, other, offered));
+    QVERIFY(!restarted.offerDismissed(m_fingerprint, other, offered + Minute));
+    QVERIFY(!restarted.offerDismissed(m_fingerprint, QStringLiteral("third-machine"), offered));
+}
+
 // Clearing the history is a local choice, but other machines still list the old openings. The
 // profile has to remember which ones it knew, or the next merge would bring them back.
 void TestSyncProfile::clearedHistoryIsNotBroughtBack()
